When a theta or vega re-solve of QelOptionPricer fails, the host gets an error message, but the output arrays are already partly filled. The prices and greeks of the first solve are there, params holds the model summary, and outVega still has its old contents. *cpuTime is overwritten too, so a negative value that asked for the implied volatility is lost. The six arrays, the summary in params and the CPU time should be written only when the whole call succeeds. Successful calls must return what they return today. params[0] and *NS may still be set before solving.

QelOptionPricer makes up to three solves: the first one, one at a bumped maturity for theta, and one with bumped volatilities for vega. Today each stage writes straight into the host's memory as soon as it has something. solveFirst puts the summary into params and the node count into *NS, writeFirstSolve fills outS, outValue, outDelta, outGamma and outTheta, and solveTheta and solveVega then overwrite or fill their own arrays. Every pricer.solve call also uses *cpuTime directly as its in-out argument.

That is harmless as long as nothing fails after the first solve, but the later stages can fail. resolve calls requireEntries, requireFinite and requireSoundValues on the new values, and each of these can throw. The pricer also has a work budget and throws before a solve that would exceed it, so a vega re-solve can be refused after the price and theta are done. The host then receives a non-empty message together with arrays that look like a good result.

The mixture is misleading in detail. If the theta re-solve throws, outTheta still holds R[4] from the first solve, which the pricer documents as zeros left to the caller. A host that looks only at the numbers therefore sees a theta of zero at every node. If the vega re-solve throws, outVega holds whatever the host had there before, next to fresh values in the other five arrays.

*cpuTime has a second problem, because it is a request as well as a result: a negative value asks the first solve for the implied volatility. solveFirst reads that request into ivAsked and then lets the solve overwrite it. If the implied volatility turns out to be outside the range from kIvLow to kIvHigh, the function throws, but the request is already gone from the host's variable.

Take a call with *cpuTime = -1.0, both sensitivities requested, and every output array prefilled with -1. Suppose the first solve and the theta re-solve succeed and the vega re-solve returns a value that requireFinite refuses. Under the present lines the call returns the message, outS to outTheta hold computed numbers, outVega is still -1 everywhere, params[2] holds the price, and *cpuTime holds the seconds of the last solve alone, because cpuTotal is copied back only at the very end. With the new lines all six arrays are still -1, params[1] to params[5] are what the host passed, and *cpuTime is still -1.0.

The second example is an implied volatility that does not exist. With *cpuTime = -1.0 and a summary[4] of 0, the check in solveFirst throws in both versions. Today *cpuTime then holds something like 0.05, so a second call with the same variable would ask for a plain price. With the new lines it stays at -1.0 and the request survives.

The remedy is to separate computing from handing out. A CallResults struct collects the last node index, the summary, the five vectors of the first solve, the vegas and the CPU seconds while the solves run. The body of the export copies it to the host's pointers after the last solve has returned. That copy consists of plain assignments of doubles and one integer into memory the host supplied, so nothing in it can throw and leave a half-written state.

I considered saving the host's arrays on entry and restoring them when something throws. That is worse, because it reads output buffers the host may never have initialised and needs a catch and rethrow around the body. Zeroing the arrays on failure is no better: zeros are legitimate values for theta and vega here, and the host's previous contents would be lost. Collecting first needs neither.

The first solve's vectors have to be copied out of R, since resolve reuses the same Solution and overwrites it. firstEntries copies exactly n + 1 entries, and it runs after requireEntries has confirmed that they exist. At most this means a few extra vectors of kMaxNodeCount + 1 doubles, which is small beside the memory a 2-D solve probably needs.

The arithmetic of a successful call does not change. Theta is still the first solve's value less the re-solved one, divided by o.T * kMaturityBump and by 365. Vega is still the difference divided by kVolBump and by 100. The only difference is that the subtrahend or minuend comes from results.values instead of outValue, and those are the same doubles. The cases that give zeros today, a re-solve with another node count and theta at T = 0, still give zeros.

CPU time needs a little care. solveFirst now takes cpuTime by value, so the solve sees the host's request but writes its seconds into the copy. Each re-solve today receives the seconds of the solve before it, which are not negative and so ask for no implied volatility. I pass 0.0 from a local variable, which is not negative either, and add the seconds to results.cpuSeconds. The host still ends up with the sum over all solves made.

I leave two early writes alone on purpose. params[0] receives the transformed volvol before the pricer is built, and *NS receives the node count before the check against kMaxNodeCount, so a host can read the count that was refused. Both happen before any solve, and hosts may rely on them, so I add a comment saying that they stay when a solve fails. A host that repeats a failed call therefore still has to set params[0] again. What does move is the node count read after the first solve: it reaches *NS only on success, so a later failure leaves the count from before the solves.

The null checks in the export stay as they are. outVega may still be null when wantVega is 0, so the final loop touches it only under g.wantVega. The comment at the top of the source should also state the new guarantee, because it is the first description of what a failure gives back.

A test should prefill the arrays with a sentinel and force a failure after the first solve. It should then check that the message is non-empty and that the six arrays, params[1] to params[5] and *cpuTime are unchanged. A request for an implied volatility that does not exist is probably the easiest failure to provoke, and it covers *cpuTime directly. A failing vega re-solve covers the arrays, though finding inputs for one still has to be worked out. On the success side, the same call with and without sensitivities should give identical outValue, outDelta and outGamma, and outVega should keep its sentinel when wantVega is 0.

@@ -1,6 +1,8 @@
 // QelOptionPricer: one vanilla option by the 2-D PDE pricer with solver method 1 (sparse direct),
 // its whole solution along the asset grid, and theta and vega at every node by bump-and-resolve.
-// No retries and no log of its own: a failure comes back as the message string. (The variance-grid
+// No retries and no log of its own: a failure comes back as the message string, and the results of
+// the call (the six arrays, the summary in params, the CPU time) are written only when every solve
+// it asked for has succeeded. (The variance-grid
 // generator's fallback appends its line to "ErrorLog.txt" in the current folder, as in every
 // solve.)
 #include <algorithm>
@@ -351,21 +353,42 @@
 
 using Solution = std::valarray<double>[5];
 
-// The first solve, into R: its node count into *NS, the model summary with the price into params.
+// The results of a call, gathered here while its solves run. The export copies them into the
+// host's arguments once the last solve has succeeded, so that a call that fails part way hands
+// out no part of them.
+struct CallResults {
+  int n = 0;                      // the last asset node: the vectors below hold n + 1 entries
+  std::valarray<double> summary;  // the pricer's six numbers, the price among them
+  std::valarray<double> nodes;
+  std::valarray<double> values;
+  std::valarray<double> deltas;
+  std::valarray<double> gammas;
+  std::valarray<double> thetas;
+  std::valarray<double> vegas;  // empty when vega was not asked for
+  double cpuSeconds = 0.0;      // of every solve made so far
+};
+
+// A copy of the entries 0..n of v, which must hold them (requireEntries).
+std::valarray<double> firstEntries(const std::valarray<double>& v, int n) {
+  return std::valarray<double>(&v[0], static_cast<std::size_t>(n) + 1);
+}
+
+// The first solve, into R: its node count, its CPU seconds and the model summary with the price
+// into results.
 // The price (summary[2], and summary[4] unless it holds the implied volatility) must lie in its
-// no-arbitrage range: a price beyond it is a failed solve, never a result. A negative *cpuTime
+// no-arbitrage range: a price beyond it is a failed solve, never a result. A negative cpuTime
 // asks this solve for the implied volatility, which must then be one of the inversion's range
-// (the inversion answers 0 where no volatility of that range gives the price): the request is
-// read before the solve overwrites *cpuTime with its CPU seconds. Returns the node count.
-int solveFirst(QelHestonVanilla& pricer,
-               Solution& R,
-               double* cpuTime,
-               int32_t* NS,
-               double* params,
-               const OptionTerms& o) {
-  const bool ivAsked = *cpuTime < 0.0;
-  pricer.solve(R[0], R[1], R[2], R[3], R[4], *cpuTime);
-  *NS = pricer.getNodeCount();
+// (the inversion answers 0 where no volatility of that range gives the price). cpuTime is a copy
+// of the host's value: the solve writes its CPU seconds there, not over the host's request.
+void solveFirst(QelHestonVanilla& pricer,
+                Solution& R,
+                double cpuTime,
+                const OptionTerms& o,
+                CallResults& results) {
+  const bool ivAsked = cpuTime < 0.0;
+  pricer.solve(R[0], R[1], R[2], R[3], R[4], cpuTime);
+  results.n = pricer.getNodeCount();
+  results.cpuSeconds = cpuTime;
   requireFinite(pricer.getSummary(), 5);
   std::valarray<double> summary = pricer.getSummary();
   const ValueBounds priceBounds = noArbitrageBounds(o.S, o.K, o.T, o.r, o.d, o.CallPut, o.EuroAmer);
@@ -381,50 +404,37 @@
   if (ivAsked && !(summary[4] >= kIvLow && summary[4] <= kIvHigh)) {
     throw std::runtime_error(std::string(kNoImpliedVolMessage) + " " + formatNumber(summary[2]));
   }
-  for (int j = 0; j < 6; ++j) params[j] = summary[j];
-  const int n = pricer.getNodeCount();
-  *NS = n;
-  return n;
-}
-
-// The first solve's n + 1 nodes, values, deltas, gammas and thetas into the host's arrays, once
-// they are checked (a Bermudan option with several exercise dates has no theta from the solve:
-// zeros).
-void writeFirstSolve(Solution& R,
-                     int n,
-                     const OptionTerms& o,
-                     int nExercise,
-                     double* outS,
-                     double* outValue,
-                     double* outDelta,
-                     double* outGamma,
-                     double* outTheta) {
+  results.summary = summary;
+}
+
+// The first solve's n + 1 nodes, values, deltas, gammas and thetas into results, once they are
+// checked (a Bermudan option with several exercise dates has no theta from the solve: zeros).
+// They are copies: the re-solves overwrite R.
+void keepFirstSolve(Solution& R, const OptionTerms& o, int nExercise, CallResults& results) {
+  const int n = results.n;
   // The host's arrays hold kMaxNodeCount + 1 entries at most.
   if (n > kMaxNodeCount) throw std::runtime_error("The pricer changed the node count beyond 50000");
   for (const std::valarray<double>& v : R) requireEntries(v, n);
   for (const std::valarray<double>& v : R) requireFinite(v, n);
   requireSoundValues(R[0], R[1], n, o);
+  results.nodes = firstEntries(R[0], n);
+  results.values = firstEntries(R[1], n);
+  results.deltas = firstEntries(R[2], n);
+  results.gammas = firstEntries(R[3], n);
+  results.thetas = firstEntries(R[4], n);
   const bool bermudanZeroTheta = nExercise > 1 && o.EuroAmer == 2;
-  for (int i = 0; i <= n; ++i) {
-    outS[i] = R[0][i];
-    outValue[i] = R[1][i];
-    outDelta[i] = R[2][i];
-    outGamma[i] = R[3][i];
-    outTheta[i] = bermudanZeroTheta ? 0.0 : R[4][i];
-  }
-}
-
-// A re-solve for a sensitivity, of the option o, into R; its CPU time is added to cpuTotal.
+  if (bermudanZeroTheta) results.thetas = 0.0;
+}
+
+// A re-solve for a sensitivity, of the option o, into R; its CPU time is added to that of results.
 // Returns false when the re-solve's grid has another node count than the first solve's n (its
 // values are then no neighbours of the first solve's), true once its values are checked.
-bool resolve(QelHestonVanilla& pricer,
-             Solution& R,
-             int n,
-             const OptionTerms& o,
-             double* cpuTime,
-             double& cpuTotal) {
-  pricer.solve(R[0], R[1], R[2], R[3], R[4], *cpuTime);
-  cpuTotal += *cpuTime;
+bool resolve(QelHestonVanilla& pricer, Solution& R, const OptionTerms& o, CallResults& results) {
+  const int n = results.n;
+  // Not negative: a re-solve is never asked for the implied volatility.
+  double cpuTime = 0.0;
+  pricer.solve(R[0], R[1], R[2], R[3], R[4], cpuTime);
+  results.cpuSeconds += cpuTime;
   if (pricer.getNodeCount() != n) return false;
   requireEntries(R[0], n);
   requireEntries(R[1], n);
@@ -451,23 +461,19 @@
 // time: no theta, zeros; so too when the re-solve has another node count.
 void solveTheta(QelHestonVanilla& pricer,
                 Solution& R,
-                int n,
                 const OptionTerms& o,
                 const GridRequest& g,
-                double* cpuTime,
-                double& cpuTotal,
-                const double* outValue,
-                double* outTheta) {
+                CallResults& results) {
   OptionTerms bumped = o;
   bumped.T = o.T * (1.0 + kMaturityBump);
   pricer.setMaturity(bumped.T);
   restartSizes(pricer, g);
-  if (resolve(pricer, R, n, bumped, cpuTime, cpuTotal) && o.T > 0.0) {
-    for (int i = 0; i <= n; ++i) {
-      outTheta[i] = (outValue[i] - R[1][i]) / (o.T * kMaturityBump) / 365.0;
+  if (resolve(pricer, R, bumped, results) && o.T > 0.0) {
+    for (int i = 0; i <= results.n; ++i) {
+      results.thetas[i] = (results.values[i] - R[1][i]) / (o.T * kMaturityBump) / 365.0;
     }
   } else {
-    for (int i = 0; i <= n; ++i) outTheta[i] = 0.0;
+    results.thetas = 0.0;
   }
 }
 
@@ -475,20 +481,17 @@
 // sqrt(vL) bumped by kVolBump; zeros when the re-solve has another node count.
 void solveVega(QelHestonVanilla& pricer,
                Solution& R,
-               int n,
                const OptionTerms& o,
                const GridRequest& g,
-               double* cpuTime,
-               double& cpuTotal,
-               const double* outValue,
-               double* outVega) {
+               CallResults& results) {
   pricer.setMaturity(o.T);
   pricer.bumpVol(kVolBump);
   restartSizes(pricer, g);
-  if (resolve(pricer, R, n, o, cpuTime, cpuTotal)) {
-    for (int i = 0; i <= n; ++i) outVega[i] = (R[1][i] - outValue[i]) / kVolBump / 100.0;
-  } else {
-    for (int i = 0; i <= n; ++i) outVega[i] = 0.0;
+  results.vegas.resize(static_cast<std::size_t>(results.n) + 1, 0.0);
+  if (resolve(pricer, R, o, results)) {
+    for (int i = 0; i <= results.n; ++i) {
+      results.vegas[i] = (R[1][i] - results.values[i]) / kVolBump / 100.0;
+    }
   }
 }
 
@@ -562,6 +565,8 @@
     const GridRequest g{*NS, *NV, NT, precision, nExercise, wantTheta != 0, wantVega != 0};
     if (bad.empty()) bad = workProblem(g, EuroAmer);
     if (!bad.empty()) throw std::invalid_argument(bad);
+    // Written before the solves and left so when one of them fails, like the node count in *NS
+    // below; every other result waits for the last solve.
     params[0] = volvol;
     const OptionTerms o{S, K, rootT * rootT, r, d, CallPut, EuroAmer};
 
@@ -581,13 +586,26 @@
     if (*NS > kMaxNodeCount) throw std::invalid_argument(nodeCountProblem(*NS));
 
     Solution R;
-    const int n = solveFirst(*pricer, R, cpuTime, NS, params, o);
-    double cpuTotal = *cpuTime;
-    writeFirstSolve(R, n, o, nExercise, outS, outValue, outDelta, outGamma, outTheta);
-    if (g.wantTheta) solveTheta(*pricer, R, n, o, g, cpuTime, cpuTotal, outValue, outTheta);
-    if (g.wantVega) solveVega(*pricer, R, n, o, g, cpuTime, cpuTotal, outValue, outVega);
+    CallResults results;
+    solveFirst(*pricer, R, *cpuTime, o, results);
+    keepFirstSolve(R, o, nExercise, results);
+    if (g.wantTheta) solveTheta(*pricer, R, o, g, results);
+    if (g.wantVega) solveVega(*pricer, R, o, g, results);
+
+    // Every solve asked for has succeeded: only now do the results reach the host, by plain
+    // assignments that cannot fail.
+    for (int i = 0; i <= results.n; ++i) {
+      outS[i] = results.nodes[i];
+      outValue[i] = results.values[i];
+      outDelta[i] = results.deltas[i];
+      outGamma[i] = results.gammas[i];
+      outTheta[i] = results.thetas[i];
+      if (g.wantVega) outVega[i] = results.vegas[i];
+    }
+    for (int j = 0; j < 6; ++j) params[j] = results.summary[j];
+    *NS = results.n;
     // The CPU time of every solve made, whichever sensitivities were asked for.
-    *cpuTime = cpuTotal;
+    *cpuTime = results.cpuSeconds;
   });
 }
 
